The trophy definitions fuzz target judges every hostile table against one fixed player: 1000 customers served, one item count and one customer mood. The profile does not change between its two award checks, so the path where a trophy becomes newly earned after play is barely exercised, and level modes 1 to 3 are not checked at all. Let an input also describe play between award checks, covering both campaigns and all four level modes, and verify the queue of new trophies. Inputs that hold only table lines should keep their present meaning.

The target turns the whole input into string table entries, builds the trophies and then evaluates them for a profile that is written into the code. That profile has customersServed at 1000, one AddServedCount(131) and one AddCustomerMood(9, 5). CheckAwards then runs twice, first with modeFilter -1 and then with 0, and nothing touches the profile in between.

The cause of the weakness is that second call. CheckAwards with -1 evaluates every trophy and queues none, while a filter from 0 to 3 queues what has been earned since the last check. With identical statistics on both sides there is little for the second call to find, so the queue probably stays empty whatever the table says. Hostile thresholds, item ranges and "%" texts only ever meet one set of numbers, and filters 1, 2 and 3 are not used.

I want the input to supply the play as well as the table. FuzzSupport.h already has SplitParts and a separator line for inputs that carry several pieces, so I use those instead of inventing a marker inside the table lines. Reserving some values of a line's two leading bytes for statistics would also work, but it would shift the meaning of existing inputs. With parts, an input without the separator is one part, and its table is exactly what it is today.

Each further part is one run of play, with at most four runs, and a CheckAwards follows each. The run's first byte gives the level mode as its value modulo 4 and the campaign as the next bit. The rest is read in steps of four bytes: a set of bits that picks statistics, an amount, and a 16-bit value with the low byte first. Letting the bits combine means that one step can move several statistics, which gives the fuzzer more reach per byte than a single choice would.

The statistics go through the profile's own operations wherever there is one, because this target is about definitions and not about damaged profiles. Restaurants stay within 1 to 8, level indexes within 0 to 119, and the reached level within 0 to 120, where 120 completes the campaign. The customersServed field is assigned directly, but through std::max, so that it cannot fall and repeated steps cannot overflow it. Item and mood counts repeat a call up to 255 times per step, which is cheap next to composing the pictures.

As an example, take an empty table part, the separator, and then the bytes 01 04 00 D0 07. Under the present lines all of this is table text: the bytes after the separator form a line whose first two bytes give the pick 1025, and customersServed remains 1000. Under the new lines the byte 01 means mode 1 in campaign 0. The step picks customersServed with the value 0x07D0, so the count rises to 2000 and CheckAwards runs with filter 1. A table that puts a threshold between those two numbers can now see it crossed.

The short cases need no special treatment. SplitParts always yields at least one part, so parts[0] exists even for an empty input. An empty run plays nothing and is checked as mode 0 in campaign 0. An incomplete last step is ignored, because the loop requires four whole bytes. The one shift in meaning concerns an input that already contains the separator line between other lines, since what follows it stops being table text; that is unlikely in table lines and harmless if it happens.

The new checks rest on what TrophyMgr.h promises. After the filter -1 check the queue must be empty. After a run, each queued trophy must be marked earned, and GetTrophy must return the same object for its index. I clear the queue before each run, as a level's end does, so that the conditions apply to what this run's check found. I do not assert the queue's order, because the comment on SortNewTrophies describes it too loosely to turn into a strict comparison.

The comment at the top describes the input format, so it has to cover the runs too, and std::max and std::vector need their headers. Useful seeds would be a run that crosses a counting threshold, one that sets level 120 in campaign 1, and one per mode. The existing checks on shape, colour and picture stay as they are and now run after the play.

@@ -2,9 +2,11 @@
 // item ranges, decorations, colours, shapes, "%" texts). A refused definition with a message is
 // the expected failure; a crash, a hang or a sanitizer report is a bug.
 //
-// Input: lines; each line's first two bytes choose a trophy entry (title, description or item
-// name), the rest replaces what follows that entry's id in "<String id=...", up to "</String>".
-// Every other entry is that of a well-formed table.
+// Input: parts divided by PartSeparator. The first part is lines; each line's first two bytes
+// choose a trophy entry (title, description or item name), the rest replaces what follows that
+// entry's id in "<String id=...", up to "</String>". Every other entry is that of a well-formed
+// table. Up to MaxRuns more parts are runs of play, each followed by an award check: a byte for
+// level mode and campaign, then steps of four bytes (statistics to change, amount, 16-bit value).
 
 #include "game/app/QuorvaneProfile.h"
 #include "game/app/TrophyMgr.h"
@@ -15,10 +17,12 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/game/app/TrophyTableText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,40 @@
     return entries;
 }
 
+constexpr size_t MaxRuns = 4;
+
+// Changes the statistics as the run says and returns its level mode; a cut last step is ignored.
+int32_t PlayRun(Vorn::QuorvaneProfile& profile, const std::string& run)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(run.data());
+    const int32_t head = run.empty() ? 0 : bytes[0];
+    profile.campaignIndex = head / 4 % 2;
+    for (size_t at = 1; at + 4 <= run.size(); at += 4) {
+        const int32_t picks = bytes[at];
+        const int32_t amount = bytes[at + 1];
+        const int32_t value = bytes[at + 2] | (bytes[at + 3] << 8);
+        for (int32_t i = 0; i < amount; ++i) {
+            if ((picks & 1) != 0)
+                profile.AddServedCount(value % Vorn::QuorvaneProfile::ServedItemCount);
+            if ((picks & 2) != 0)
+                profile.AddCustomerMood(value % Vorn::QuorvaneProfile::CustomerKindCount, 5);
+        }
+        if ((picks & 4) != 0)
+            profile.customersServed = std::max(profile.customersServed, value);
+        if ((picks & 8) != 0)
+            profile.SetChallengeBest(amount % 8 + 1, value);
+        if ((picks & 16) != 0)
+            profile.AddRelaxMoney(amount % 8 + 1, value);
+        if ((picks & 32) != 0)
+            profile.SetLevelScore(amount % 120, value);
+        if ((picks & 64) != 0)
+            profile.SetLevelExpert(amount % 120);
+        if ((picks & 128) != 0)
+            profile.SetLevelReached(amount % 121);
+    }
+    return head % 4;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +87,9 @@
     using Vorn::fuzz::Check;
     Vorn::fuzz::MemoryPak& pak = Vorn::fuzz::InstalledPak();
     pak.files.clear();
-    pak.files["strings.xml"] = Vorn::test::TrophyTableText(Entries(data, size));
+    const std::vector<std::string> parts = Vorn::fuzz::SplitParts(data, size, 1 + MaxRuns);
+    pak.files["strings.xml"] = Vorn::test::TrophyTableText(
+        Entries(reinterpret_cast<const uint8_t*>(parts[0].data()), parts[0].size()));
     if (!Vorn::ReadLocStrings("strings.xml"))
         return 0;
 
@@ -66,7 +106,17 @@
     profile.AddServedCount(131);
     profile.AddCustomerMood(9, 5);
     trophies.CheckAwards(&profile, -1);
+    Check(trophies.GetNewTrophies().empty());
     trophies.CheckAwards(&profile, 0);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        trophies.ClearNewTrophies();
+        const int32_t mode = PlayRun(profile, parts[i]);
+        trophies.CheckAwards(&profile, mode);
+        for (const auto& trophy : trophies.GetNewTrophies()) {
+            Check(trophy->earned);
+            Check(trophies.GetTrophy(trophy->index, false) == &*trophy);
+        }
+    }
     for (const auto& trophy : trophies.GetTrophies()) {
         Check(trophy->shape >= 1 && trophy->shape <= 7);
         Check(trophy->colour >= 0 && trophy->colour <= 2);
